When a non-rectangular simple object is told to absorb an object of a kind it does not accept, it raises an internal error, but its region has already grown by the refused shape. A refused absorb should leave the region as it was, so that region and rectangle still agree.

The non-rectangular `AbsorbAndDelete` first asserts only that `other` is not null. It then reads the other's shape, unites it into its own region and calls `CSimpleImageObject::AbsorbAndDelete`. The kind test sits at the top of that base method, so it runs after the region has changed. When `OX_ASSERT` throws there, `UniteWith` has not run, and the object keeps its old rectangle with a region that includes a foreign shape. Any code that catches the error and goes on then works with an inconsistent object.

Take a survivor whose rectangle and region are both (0, 0, 10, 10), and an `other` of kind `IOK_Line` with the rectangle (0, 20, 100, 22). Today the region grows from 100 to 300 pixels before the internal error, while the rectangle stays 10 by 10. With the kind tested first, the same error is raised and the region stays at 100 pixels. An `IOK_Simple` object at (10, 0, 20, 10) passes the test and is absorbed as before, giving a region of 200 pixels.

Calling the base method before `UniteRegion` would also put the test first, but it has a worse failure. Uniting regions can run out of memory, and by then the rectangle would have grown and the other object would be gone. I therefore keep the present order and put the existing assertion into a small helper, `CheckAbsorbable`, which both methods call before changing anything. The base method still needs the test because it is also called directly on plain simple objects. The condition keeps its wording, so the assertion text is unchanged, and the separate null assertion stays.

Where internal errors only show a box instead of throwing, a wrong kind is now reported twice and execution still continues, so the guarantee covers only the throwing case. A test should absorb a line object into a non-rectangular one, catch and delete the exception, and check that region and rectangle are unchanged and that the line object still exists. A second case should absorb both accepted kinds and check the united region.

@@ -95,8 +95,18 @@
     return copy;
 }
 
+namespace {
+
+// Absorbing reads the data of CSimpleImageObject, so only its two kinds are accepted. Has to be
+// called before the surviving object changes, so that a refused object leaves it as it was.
+void CheckAbsorbable(const CImageObject* other) {
+    OX_ASSERT(other != nullptr && (other->Kind() == IOK_Simple || other->Kind() == IOK_NonRectangularSimple));
+}
+
+} // namespace
+
 void CSimpleImageObject::AbsorbAndDelete(CImageObject* other) {
-    OX_ASSERT(other != nullptr && (other->Kind() == IOK_Simple || other->Kind() == IOK_NonRectangularSimple));
+    CheckAbsorbable(other);
     // Valid for both accepted kinds, because the non-rectangular class derives from this one.
     CSimpleImageObject* simple = static_cast<CSimpleImageObject*>(other);
     UniteWith(*simple);
@@ -116,12 +126,13 @@
 
 void CNonRectangularSimpleImageObject::AbsorbAndDelete(CImageObject* other) {
     OX_ASSERT(other != nullptr);
+    // The base method checks the kind too, but only after the region has taken in the other's shape.
+    CheckAbsorbable(other);
     Rgn::CRegion otherShape;
     // Asked through the base interface, since the other may be a plain simple object, which is not
     // a region-shaped class.
     other->GetRegion(otherShape);
     UniteRegion(otherShape);
-    // Comes last because it deletes the other, whose shape must have been read by then; it also
-    // checks the kind.
+    // Comes last because it deletes the other, whose shape must have been read by then.
     CSimpleImageObject::AbsorbAndDelete(other);
 }
